The structured run of the real feedmock program covers one case only: 490 kHz with two stations and two types. Traffic on 518 and 4209 kHz is never seen coming out of the built program, nor are lists of unequal length.

Please cover all three frequencies, with differing station and type lists, without sitting through the 20-second start delay once per frequency. The two clients of a program should also be shown to receive identical text, and every message should be announced in the log. Programs started within one test must not overwrite each other's output.

StructuredRunToTwoClients is the test that lets the built program get past its start delay and hand out traffic. It passes `-s AB -t XY -f 490` and expects AX00, AY01, BX02 and BY03. The value 490 is written into the check on `m.freq`, into the SEND line and into the "Sending message: BY03 490 kHz" line. The other two channels that the simulator serves, 518 and 4209, therefore never appear as traffic in this test.

That gap matters because the frequency passes through several stages: the command line, the message text, the reply to GETMSG and two log lines. A mistake that ignores `-f` and always uses the 490 channel would pass today. Lists of equal length hide another class of mistake. With two stations and two types, code that takes the length of one list where it needs the other still produces the right four identifiers.

The obvious obstacle is time. The test's own comment says that it runs through a whole 20-second delay. Three copies of the test, or a parameterised test run in sequence, would pay that delay three times. The delay belongs to each process, however, so three programs started close together wait at almost the same time. I prefer to start them all first and then check them one after another.

Running side by side is not possible with the fixture as it stands. `run` always hands the child `dir + "/out"` and `dir + "/err"`, and `th::Child` opens both paths with O_TRUNC. Two programs alive in one test would truncate and overwrite each other's files. `wait_output` could then find "Message 4 sent." written by the wrong program. So the fixture needs separate output files before the new cases make sense.

I put that into a small member, `launch`, which numbers the programs through a counter in the fixture. The first program of a test writes to 0.out and 0.err in the temporary directory, and the second writes to 1.out and 1.err. Under the present lines both would write to out and err. `run` keeps its signature and still puts FEEDMOCK_BIN in front, so the tests that call it need no change.

The lambda in ProjectClientTalksToIt has the same habit, with fixed names cout and cerr for every client it starts. It does no harm there, because each output is read before the next client begins. I still want it to go through `launch`, so that there is one rule for output files and no second place where a later test could trip over a shared name.

The description of a run becomes a struct, `StructuredRun`. It holds the frequency, the two lists, the expected identifiers, the process and the two connections. I write the identifiers out by hand instead of computing them in the test. A computed list would repeat the program's own logic and could repeat its mistakes, while a literal list shows the reader the rule: station by station, each type in turn, with the number counting up.

The 490 case stays exactly as it is. For 518 I take one station and three types, `C` and `PQR`, which must give CP00, CQ01 and CR02. For 4209 I take three stations and one type, `KLM` and `Z`, which must give KZ00, LZ01 and MZ02. Both follow from the order that the present expectation already fixes. If the program mixed up the two list lengths, at least one of these cases should show it, whereas the 490 case alone would not.

Ports need some care. `free_port` binds a port and releases it again, so two calls in a row could in principle return the same number before the first program has bound it. `start_structured` avoids this by connecting both clients before it returns. By then the program is listening on its port, and the next call to `free_port` cannot be given that one. It also checks the idle status straight after connecting, while that program's own delay has only just begun, so the timing of this check is no tighter than it is now.

The checks move into `check_structured`, which takes one run. Counts that are now literal come from the number of expected identifiers, `n`. For the 490 run `n` is 4, so the wait is still for "Message 4 sent.", the lead-in counts are still 4 and the lower bound on "Waiting 0 seconds" is still 5. For the 518 run the same expressions give "Message 3 sent.", 3 and 4. No present check gets weaker.

Two checks become sharper. At present each client is compared only by frequency and identifier, so if the second client got AX00 with a different body from the first, the test would still pass. The header promises every connected client its own copy of every message, so the complete reply text of `r.b` must equal that of `r.a`. The log check now looks for the "Sending message" line of every identifier, where today it looks for BY03 alone.

Failure handling needs thought, because an ASSERT inside a helper leaves only that helper. If a client cannot connect, going on would only lead to long waits on a dead descriptor, so the starting loop uses ASSERT_NO_FATAL_FAILURE and ends the test. In the checking loop I let the other runs continue, because a fault on one frequency says nothing about the others. SCOPED_TRACE with the frequency tells the reader which run a failure belongs to.

Once the first run has been checked, the messages of the other two are probably already queued. That is harmless: three or four messages are far below the limit of 100 that the header sets for a client's queue. Each program gets its SIGTERM at the end of its own check and must exit with status 0, so all three confirm a clean end after traffic. If a check stops early, the destructor of `th::Child` still kills and reaps the process.

I leave random traffic out of this. With `-i 1` and `-l 1` every pause is 0 seconds, and a run without lists to exhaust would probably send without end, so it would need different timing and different expectations. The opening comment of the file and the comment above the test both describe a single run, so both have to mention the runs on all frequencies and the overlapping delays.

@@ -1,5 +1,5 @@
-// The built feedmock program: command line, start delay, a whole
-// structured run with two clients, and SIGTERM.
+// The built feedmock program: command line, start delay, whole structured
+// runs on every frequency with two clients each, and SIGTERM.
 #include "feedmock.h"
 #include "tcp_helpers.h"
 
@@ -27,6 +27,15 @@
 	return n;
 }
 
+// One structured run: what the program is told, the identifiers that must
+// come out of it, and the program with its two clients once started.
+struct StructuredRun {
+	std::string freq, stations, types;
+	std::vector<std::string> ids;
+	std::unique_ptr<th::Child> p{};
+	th::Conn a{}, b{};
+};
+
 class FeedmockProgram : public testing::Test {
 protected:
 	void SetUp() override { dir = th::temp_dir(); }
@@ -35,10 +44,35 @@
 	std::unique_ptr<th::Child> run(std::vector<std::string> args)
 	{
 		args.insert(args.begin(), FEEDMOCK_BIN);
-		return std::make_unique<th::Child>(args, dir + "/out", dir + "/err");
+		return launch(args);
+	}
+
+	// Each program gets output files of its own, so that several can run
+	// side by side.
+	std::unique_ptr<th::Child> launch(const std::vector<std::string> &args)
+	{
+		std::string base = dir + "/" + std::to_string(launched++);
+		return std::make_unique<th::Child>(args, base + ".out", base + ".err");
+	}
+
+	// Starts the program of r and connects its clients.  The program holds
+	// its port when this returns, so free_port cannot pick it again.
+	void start_structured(StructuredRun &r)
+	{
+		int port = th::free_port();
+		r.p = run({"-p", std::to_string(port), "-V", "1", "-S", "-s", r.stations,
+			   "-t", r.types, "-i", "1", "-l", "1", "-f", r.freq});
+		r.a = th::connect_to(port);
+		r.b = th::connect_to(port);
+		ASSERT_TRUE(r.a.ok() && r.b.ok());
+		for (th::Conn *c : {&r.a, &r.b}) {
+			c->send_text("GETSTATUS");
+			EXPECT_EQ(c->read_until(ends_status, th::patience_ms), idle_status);
+		}
 	}
 
 	std::string dir;
+	int launched = 0;
 };
 
 } // namespace
@@ -84,25 +118,19 @@
 	EXPECT_NE(out.find("Thread created succesfully\n"), std::string::npos);
 }
 
-// Runs through the whole 20-second start delay: the only way to see the
-// real program hand out traffic.
-TEST_F(FeedmockProgram, StructuredRunToTwoClients)
-{
-	int port = th::free_port();
-	auto p = run({"-p", std::to_string(port), "-V", "1", "-S", "-s", "AB", "-t", "XY",
-		      "-i", "1", "-l", "1", "-f", "490"});
-	th::Conn a = th::connect_to(port);
-	th::Conn b = th::connect_to(port);
-	ASSERT_TRUE(a.ok() && b.ok());
-	for (th::Conn *c : {&a, &b}) {
-		c->send_text("GETSTATUS");
-		EXPECT_EQ(c->read_until(ends_status, th::patience_ms), idle_status);
-	}
-	// All four messages go out at once after the delay.
-	ASSERT_TRUE(p->wait_output("Message 4 sent.", 20000 + th::patience_ms)) << p->out();
-	for (th::Conn *c : {&a, &b}) {
+// Waits for the traffic of a started run, checks what its clients get and
+// what the program logs, and ends the program.
+static void check_structured(StructuredRun &r)
+{
+	const size_t n = r.ids.size();
+	// All the messages go out at once after the delay.
+	ASSERT_TRUE(r.p->wait_output("Message " + std::to_string(n) + " sent.",
+				     20000 + th::patience_ms))
+		<< r.p->out();
+	std::string first_got;
+	for (th::Conn *c : {&r.a, &r.b}) {
 		std::string got;
-		for (int k = 0; k < 4; ++k) {
+		for (size_t k = 0; k < n; ++k) {
 			c->send_text("GETMSG");
 			got += c->read_until(
 				[&](const std::string &t) {
@@ -115,30 +143,59 @@
 		got += c->read_for(300);
 		std::vector<std::string> ids;
 		for (const auto &m : th::split_replies(got)) {
-			EXPECT_EQ(m.freq, "490");
+			EXPECT_EQ(m.freq, r.freq);
 			ids.push_back(m.id);
 		}
-		EXPECT_EQ(ids, (std::vector<std::string>{"AX00", "AY01", "BX02", "BY03"}));
-		EXPECT_EQ(count_of(got, "GETMSG:\n"), 4u);
+		EXPECT_EQ(ids, r.ids);
+		EXPECT_EQ(count_of(got, "GETMSG:\n"), n);
+		// Both clients get the same text, bodies included.
+		if (c == &r.a)
+			first_got = got;
+		else
+			EXPECT_EQ(got, first_got);
 	}
 	// peer_name and peer_port come from the accepted address.
 	sockaddr_in local{};
 	socklen_t len = sizeof(local);
-	getsockname(a.fd(), reinterpret_cast<sockaddr *>(&local), &len);
+	getsockname(r.a.fd(), reinterpret_cast<sockaddr *>(&local), &len);
 	std::string send_line = "SEND (127.0.0.1:" + std::to_string(ntohs(local.sin_port)) +
-				"): 490\nZCZC\nAX00\n";
-	std::string out = p->out();
+				"): " + r.freq + "\nZCZC\n" + r.ids.front() + "\n";
+	std::string out = r.p->out();
 	EXPECT_NE(out.find(send_line), std::string::npos) << out;
-	EXPECT_NE(p->err().find("Sending message: BY03 490 kHz\n"), std::string::npos);
+	std::string err = r.p->err();
+	for (const auto &id : r.ids)
+		EXPECT_NE(err.find("Sending message: " + id + " " + r.freq + " kHz\n"),
+			  std::string::npos) << id;
 	// With -i 1 and -l 1 every pause and lead-in is 0 seconds.
 	EXPECT_EQ(count_of(out, "Waiting 0 seconds\n"),
 		  count_of(out, "Waiting ") - count_of(out, "Waiting for connections."));
-	EXPECT_GE(count_of(out, "Waiting 0 seconds\n"), 5u);
-	EXPECT_EQ(count_of(out, "Doing lead-in for 0 seconds\n"), 4u);
-	EXPECT_EQ(count_of(out, "Doing lead-in for "), 4u);
-
-	p->signal(SIGTERM);
-	EXPECT_EQ(p->wait_exit(th::patience_ms), 0);
+	EXPECT_GE(count_of(out, "Waiting 0 seconds\n"), n + 1);
+	EXPECT_EQ(count_of(out, "Doing lead-in for 0 seconds\n"), n);
+	EXPECT_EQ(count_of(out, "Doing lead-in for "), n);
+
+	r.p->signal(SIGTERM);
+	EXPECT_EQ(r.p->wait_exit(th::patience_ms), 0);
+}
+
+// Runs through the whole 20-second start delay: the only way to see the
+// real program hand out traffic.  One program per frequency, side by side,
+// so that their delays overlap.
+TEST_F(FeedmockProgram, StructuredRunToTwoClients)
+{
+	// Station by station, each type in turn, the number counting up.
+	StructuredRun runs[] = {
+		{"490", "AB", "XY", {"AX00", "AY01", "BX02", "BY03"}},
+		{"518", "C", "PQR", {"CP00", "CQ01", "CR02"}},
+		{"4209", "KLM", "Z", {"KZ00", "LZ01", "MZ02"}},
+	};
+	for (StructuredRun &r : runs) {
+		SCOPED_TRACE(r.freq);
+		ASSERT_NO_FATAL_FAILURE(start_structured(r));
+	}
+	for (StructuredRun &r : runs) {
+		SCOPED_TRACE(r.freq);
+		check_structured(r);
+	}
 }
 
 #ifdef NAVCLIENT_BIN
@@ -155,7 +212,7 @@
 	auto client = [&](std::vector<std::string> args, int wait_ms) {
 		args.insert(args.begin(), {NAVCLIENT_BIN, "-p", std::to_string(port), "-w",
 					   std::to_string(wait_ms)});
-		auto c = std::make_unique<th::Child>(args, dir + "/cout", dir + "/cerr");
+		auto c = launch(args);
 		c->wait_exit(2 * th::patience_ms);
 		return c;
 	};
